An empty snippet at the front of the play order is not the one that leads, yet removing and restoring snippets treat it as if it were. Removing it throws away a hand-set attack end that belongs to the snippet behind it, and removing the snippet that really leads can leave its attack end on the next one. After a removal or a restore, the editor can also end up on the empty snippet. In addition, a stored part written end first counts as empty until somebody selects it. Removal and restoring should go by the snippet that leads, and stored parts should come back with their bounds in ascending order.

The rule for which snippet leads is in `leadSnippet`: it is the first one in play order with a positive length, and the front of the order only when none has a length. `removeSnippet` and `setSnippetsFromSound` do not use that rule. Both look at `order.front()`, which gives the same answer only while the front snippet has a length or no snippet has one.

In `removeSnippet` the shortcut is `removedLed`, which is true when the front of the order is the removed position. If it is true, `attackEnd` goes back to -1.0 unconditionally. If it is false, `applyAttackEndCheck` runs, and that only asks whether the value fits the lead it finds. So the code goes wrong in two opposite ways once the front is empty.

Take spans A from 0.0 to 0.0, B from 2.0 to 4.0 and C from 2.0 to 6.0, with order {0, 1, 2} and `attackEnd` at 2.3. B leads. Removing A makes `removedLed` true today, so the value the user placed in B is lost, although B leads before and after with the same bounds.

Removing B from the same list is the opposite case. `removedLed` is false because the front is A, so only the fit is checked. C now leads, and 2.3 fits into 2.0 to 6.0, given the half-length and 0.5 s limits that the header states for that check. The attack end of B therefore silently becomes the attack end of C. For `setSnippetOrder`, the header says that a new lead clears the attack end, and I see no reason for a removal to follow a different rule.

The selection has the same flaw. After B is removed, the order is {0, 1}, `selected` becomes 0, and `snippetStart` and `snippetEnd` are both 0.0. The editor is then on the empty A while C leads. Restoring does the same with `selected = order.front()`.

The restore adds one more way for a snippet to look empty. Each part is stored in `spans` exactly as it is read, and `snippetSpans` sorts only the selected entry. An unselected part with start 5.0 and end 3.0 keeps those bounds, fails the `end > start` test and is passed over as a lead. Once it is selected, the live range is sorted and the same snippet suddenly has a length of 2.0 seconds. Which snippet leads should not depend on what the user has clicked.

I want the rule in one function that every place can call. Calling `leadSnippet` from the middle of `removeSnippet` is tempting but wrong. It goes through `snippetSpans`, which writes the live range into the entry at `selected`. After the erase, `selected` and the live range still describe the old list, so the old bounds would be written over some other snippet. A free function, `leadPosition`, that takes a span list and a play order has no such dependency. It returns a position rather than a span, because both the comparison and the selection need the index.

`leadSnippet` then becomes a lookup through `leadPosition`, and its results stay as they are. Out-of-range entries of the order are still skipped, an order without any usable length still gives its clamped front, and an empty order gives position 0, which is the `list.front()` of today. The early return for an empty list stays in front of it, so `leadPosition` may require at least one span.

In `removeSnippet` the question has to be asked at the right moment. The live edits must already be stored, since the selected snippet may have just gained or lost its length, and the positions must still be the old ones. So `removedLead` is computed between `spans = snippetSpans()` and the erase. With the example, `leadPosition` gives 1: removing position 0 leaves `removedLead` false and 2.3 passes the check, while removing position 1 makes it true and the attack end goes to -1.0.

I compare positions there, not bounds. Comparing the bounds of the lead before and after would keep the attack end when two snippets happen to cover the same stretch and the first of them is removed. Today that removal clears it, and the snippet in which it was set is indeed gone. I also keep the call to `applyAttackEndCheck` when the lead survives, so a value that did not fit even before the removal is still dropped, as it is now when a snippet behind the front is removed.

For the selection, `selected` takes the result of `leadPosition` on the shortened list and the rebuilt order. When the front has a length, or when no snippet has one, that is the same position as today. Only a mix of an empty front and a later snippet with a length changes. I deliberately do not keep the user's previous selection after another snippet is removed; that is a separate decision, and the present comment describes the jump as intended.

For the restore, I sort the two bounds as each part is read, through `orderedSpan`, which `snippetSpans` now also uses for the live range. Sorting every entry in `snippetSpans` instead would hide the problem on each call while `spans` itself stayed reversed. With parts A (empty) and B (5.0 to 3.0) in that order, the present code selects A and finds no lead with a length. The new code holds B as 3.0 to 5.0 and selects position 1, with `snippetStart` at 3.0 and `snippetEnd` at 5.0. The single span from `snippetStart` and `snippetEnd` needs nothing, because it is always the selected entry.

The checks on the letters are unaffected, so a repeated or out-of-range letter still leaves the single span. The attribute names and how they are read stay the same too. A project with a reversed part will probably be saved with its bounds in ascending order next time, which describes the same stretch. `ProcessorPresets.cpp` calls both `setSnippetsFromSound` and `setSnippetOrder`; whether it also restores a selection of its own still has to be checked, but such a selection would simply replace this one.

Tests should pin down both removals from the A, B, C example, with the attack end kept at 2.3 in one and at -1.0 in the other, and with `selected` on the leading snippet in each. A third removal, from a list where every span is empty, should still select the front of the order. For the restore, one case needs an empty first part with a reversed second one, checking `selected`, the live range and `leadSnippet`. Another needs letters 2, 0, 1 with proper lengths, to show that 2 is still selected.

@@ -11,6 +11,34 @@
 namespace
 {
 using Span = sw::SnippetJoiner::Span;
+
+// Two bounds in either order become one span with the lower bound first: 5.0 and 3.0 give 3.0 to
+// 5.0.
+Span orderedSpan(double a, double b, int letter)
+{
+    return {std::min(a, b), std::max(a, b), letter};
+}
+
+// The position of the snippet that leads: the first one in play order with a positive length. With
+// order {2, 0, 1} and span 2 empty, that is 0. When none has a length, it is the front of the order,
+// or 0 when the order is empty.
+//
+// `list` must hold at least one span. Entries of `playOrder` outside the list never lead by their
+// length. Works on the arguments alone, so removeSnippet can ask while `selected` and the live range
+// still belong to the old list.
+int leadPosition(const std::vector<Span>& list, const std::vector<int>& playOrder)
+{
+    const int count = int(list.size());
+    for (const int p : playOrder)
+    {
+        if (p < 0 || p >= count)
+            continue;
+        const auto& span = list[size_t(p)];
+        if (span.end > span.start)
+            return p;
+    }
+    return playOrder.empty() ? 0 : std::clamp(playOrder.front(), 0, count - 1);
+}
 
 // NaN gives `lo`.
 double clampSeconds(double x, double lo, double hi) noexcept
@@ -42,27 +70,20 @@
 {
     auto copy = spans;
     if (selected >= 0 && selected < int(copy.size()))
-        copy[size_t(selected)] = {std::min(snippetStart, snippetEnd), std::max(snippetStart, snippetEnd), selected};
+        copy[size_t(selected)] = orderedSpan(snippetStart, snippetEnd, selected);
     for (size_t k = 0; k < copy.size(); ++k)
         copy[k].letter = int(k);
     return copy;
 }
 
-// The first snippet in play order with a positive length leads: with order {2, 0, 1} and span 2
-// empty, span 0 is returned. When none has a length, the front of the order is returned, empty as
-// it is.
+// The span at leadPosition, with the live range of the selected snippet taken into account. When no
+// snippet has a length, the returned span is empty too.
 Span SorrelwickProcessor::leadSnippet() const
 {
     const auto list = snippetSpans();
     if (list.empty())
         return {};
-    const int count = int(list.size());
-    for (const int p : order)
-        if (p >= 0 && p < count && list[size_t(p)].end > list[size_t(p)].start)
-            return list[size_t(p)];
-    if (order.empty())
-        return list.front();
-    return list[size_t(std::clamp(order.front(), 0, count - 1))];
+    return list[size_t(leadPosition(list, order))];
 }
 
 void SorrelwickProcessor::applyAttackEndCheck()
@@ -107,11 +128,14 @@
         return;
     }
 
-    // Read before `order` is rebuilt, while its front still names the old position.
-    const bool removedLed = !order.empty() && order.front() == position;
-
     // Stores the selected snippet's edits before the erase shifts the positions.
     spans = snippetSpans();
+
+    // Read after the edits are stored, since they decide which snippets have a length, and before the
+    // erase, while `spans` and `order` still use the old positions. The front of the order is not
+    // enough: it may be an empty span while a later one leads.
+    const bool removedLead = leadPosition(spans, order) == position;
+
     spans.erase(spans.begin() + position);
     for (size_t k = 0; k < spans.size(); ++k)
         spans[k].letter = int(k);
@@ -123,15 +147,17 @@
             newOrder.push_back(p > position ? p - 1 : p);
     order = std::move(newOrder);
 
-    // Selection moves to the front of the new order, even when another snippet was removed.
-    selected = order.empty() ? 0 : std::clamp(order.front(), 0, int(spans.size()) - 1);
+    // Selection moves to the snippet that leads now, even when another snippet was removed. Not
+    // leadSnippet(): it would write the old live range into the shortened list.
+    selected = leadPosition(spans, order);
     snippetStart = spans[size_t(selected)].start;
     snippetEnd = spans[size_t(selected)].end;
 
-    // The front of the order may be an empty span while a later one leads, so removing a snippet
-    // that was not at the front can still change the lead; the attack end is therefore checked
-    // again.
-    if (removedLed)
+    // A hand-set attack end belongs to the snippet that led when it was set. It goes with that
+    // snippet, even if it would fit the next lead by chance, and it outlives the removal of any
+    // other snippet, an empty one at the front of the order included. The check then drops only a
+    // value that does not fit its own snippet.
+    if (removedLead)
         attackEnd = -1.0;
     else if (attackEnd >= 0.0)
         applyAttackEndCheck();
@@ -193,8 +219,11 @@
             continue;
         if (int(parts.size()) == sw::recording::kMaxSnippets)
             return; // too many: the single span stays
-        parts.push_back({sw::hexdouble::readAttribute(*child, "start"), sw::hexdouble::readAttribute(*child, "end"),
-                         sw::xmlvalues::intAttribute(*child, "letter", 0)});
+        // A part stored end first is put in order here. snippetSpans sorts the selected entry only,
+        // so any other reversed part would count as empty until it is selected.
+        const double partStart = sw::hexdouble::readAttribute(*child, "start");
+        const double partEnd = sw::hexdouble::readAttribute(*child, "end");
+        parts.push_back(orderedSpan(partStart, partEnd, sw::xmlvalues::intAttribute(*child, "letter", 0)));
     }
     if (parts.size() < 2)
         return;
@@ -204,7 +233,8 @@
     std::vector<int> restoredOrder;
     std::vector<bool> used(size_t(count), false);
     // Parts are stored in play order and the letter gives the position: letters 2, 0, 1 fill slots
-    // 2, 0, 1, make the order {2, 0, 1} and select 2.
+    // 2, 0, 1 and make the order {2, 0, 1}. That selects 2, or 0 when part 2 is empty and part 0 has
+    // a length.
     for (const auto& part : parts)
     {
         if (part.letter < 0 || part.letter >= count || used[size_t(part.letter)])
@@ -216,7 +246,8 @@
 
     spans = std::move(restored);
     order = std::move(restoredOrder);
-    selected = order.front();
+    // The snippet that leads, so the editor does not open on an empty one ahead of it.
+    selected = leadPosition(spans, order);
     samePitch = snippets->getBoolAttribute("samePitch", false);
     snippetStart = spans[size_t(selected)].start;
     snippetEnd = spans[size_t(selected)].end;
